When the data store gives a result column no label, SQL_DESC_LABEL comes back as an empty string even if the column has a name. ODBC says the column name should be reported then, and applications use the label for headings. Columns with a label must report it as before.

The SQL_DESC_LABEL case asks the column for its label with GetLabel and passes whatever it gets to text. An empty label is therefore reported as an empty string, although ODBC defines the field as the column's name when there is no label. IColumn's GetLabel promises no such fallback. Some data stores probably supply the name themselves, but a store that leaves the label empty gives the application a blank heading.

I put the fallback in this case, because a rule of the ODBC field belongs in the descriptor rather than in each data store's column class. When the label is empty, the case calls the descriptor's own GetName with the same listener, buffer and length arguments, so the result should be what SQL_DESC_NAME gives. Calling the column's GetName directly would be a little shorter, but it could expose text for a column that is flagged as unnamed, whereas the descriptor's GetName is declared to give an empty string for such a column.

To test for emptiness I use ExtractStringData with a null buffer and look at the length it reports. The listener passed there is null as well, so the test cannot post a truncation warning; the later extraction into the application's buffer still gets the real listener. This works out the length of a non-empty label twice, which is acceptable for such short texts.

For a column named ORDER_ID with an empty label, the present code reports a length of 0, while the new code returns ORDER_ID, 8 characters long. With the label "Order number", both return those 12 characters. A column with neither a label nor a name still reports an empty string. A test should pin down these three cases, a read with a null buffer that reports the name's length for an unlabelled column, and a buffer too small for the name, which should give one truncation warning.

@@ -66,6 +66,15 @@
                     Support::LocalizableDiagnostic(
                         Support::ODBC_ERROR, kadro_wstring("DescFieldValueNotSupported"),
                         std::vector<kadro_wstring>{kadro_wstring(in_field), kadro_wstring(std::to_string(in_value))}));
+            }
+
+            // Tells an empty text by its length, which is worked out without a buffer. No listener
+            // is passed, so the test itself never posts a truncation warning.
+            bool IsEmptyText(kadro_wstring const& in_text)
+            {
+                int32_t length = 0;
+                DescriptorHelper::ExtractStringData(nullptr, in_text, 0, nullptr, &length, true);
+                return 0 == length;
             }
 
             using DescriptorField::Write;
@@ -575,6 +584,13 @@
             {
                 kadro_wstring value;
                 in_column->GetLabel(value);
+                // ODBC reports the column's name as the label of a column without one. It is read
+                // as SQL_DESC_NAME reads it, so an unnamed column still gives an empty text.
+                if (IsEmptyText(value))
+                {
+                    GetName(in_listener, in_column, out_value, in_bufferLength, out_stringLength, in_lengthsInChars);
+                    return;
+                }
                 text(value);
                 return;
             }
